The meter drawing test sets up the same image and meter area twice, once for the filled levels and once for the empty meter. State that setup once, so that a change to the meter's size cannot leave the two renderings out of step. Every check must stay as it is.

FillsInAccentOrAlertUpToTheLevel draws the meter in two spots. The loop over the cases and the empty meter at the end each build a 40 x 540 ARGB image, open a scope for a juce::Graphics, and call drawMeter with the same rectangle and the caption "IN". The comment above the test gives the window geometry, 9 x 508 at (10, 10), but the code spells that geometry out twice. If someone updated only one of the rectangles, the last check would silently look at a different meter from the others.

The two renderings differ in level and in backdrop. The loop fills with Palette::panel first, while the empty meter is drawn on the cleared, transparent image. I want to keep that difference, because over a transparent image the outline check at (14, 498) also shows that the empty bar is opaque: coloursNear compares alpha too. So I add a small function, renderMeter, which takes the level and the backdrop, and the empty case passes juce::Colours::transparentBlack explicitly. Filling a cleared image with a fully transparent colour leaves it as it was. editortest::render already paints over a backdrop in this way, but it needs a juce::Component and drawMeter is a free function, so wrapping the meter in a component would only add code.

The inner scopes exist so that the Graphics object is gone before any pixel is read. A function gives the same guarantee, since its local Graphics is destroyed before the caller uses the returned image. juce::Image is a reference-counted handle, so returning it by value does not copy the pixels.

For level 0.5, the present loop draws over the panel colour, and renderMeter (0.5f, Palette::panel) makes the same calls with the same arguments. For level 0.0, the present code draws on transparent pixels, and so does the new call. The existing expectations therefore cover the change, and no new test is needed. The geometry comment now sits above renderMeter, where the rectangle is written.

@@ -111,6 +111,15 @@
 }
 
 // The meter as drawn in the window: 9 x 508 at (10, 10), a 492 px bar.
+juce::Image renderMeter (float level, juce::Colour backdrop)
+{
+    juce::Image image (juce::Image::ARGB, 40, 540, true);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    drawMeter (g, { 10.0f, 10.0f, 9.0f, 508.0f }, level, "IN");
+    return image;
+}
+
 TEST (LevelMeter, FillsInAccentOrAlertUpToTheLevel)
 {
     ASSERT_TRUE (editortest::typefaceInstalled());
@@ -124,12 +133,7 @@
                   { 0.98f, Palette::accent },         { 0.5f, Palette::accent }, { 0.01f, Palette::accent } };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 40, 540, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (Palette::panel);
-            drawMeter (g, { 10.0f, 10.0f, 9.0f, 508.0f }, c.level, "IN");
-        }
+        const juce::Image image = renderMeter (c.level, Palette::panel);
         // For 0.5, fillFraction is about 0.818, so top is about 502 - 402.4 = 99.6; pixels 3 px
         // inside each end of the fill are checked.
         const float top = bottom - 492.0f * LevelMeter::fillFraction (c.level);
@@ -158,11 +162,7 @@
         EXPECT_GT (captionPixels, 10) << "caption";
     }
 
-    juce::Image empty (juce::Image::ARGB, 40, 540, true);
-    {
-        juce::Graphics g (empty);
-        drawMeter (g, { 10.0f, 10.0f, 9.0f, 508.0f }, 0.0f, "IN");
-    }
+    const juce::Image empty = renderMeter (0.0f, juce::Colours::transparentBlack);
     // With level 0 there is no fill, and the empty bar shows the outline colour near its foot.
     EXPECT_TRUE (coloursNear (empty.getPixelAt (14, 498), Palette::outline));
 }
